The laser engraving test over a scanned surface only checks that each Z profile the controller takes equals the one built for that frame from the same grid. If the building itself goes wrong, both sides go wrong together and the test still passes.

Please add expectations that come from the shape of the surface. On the sloped, bumpy surface, the profiles must carry some Z movement. A second engraving over a level surface must give profiles that are level and all at one height. The existing checks should hold for both engravings.

The central check of this test is `EXPECT_EQ(a.Prescan, built)`: the bytes the controller took with a frame against a profile made for the same frame number. According to the comment at the top, that profile is the one built for the frame from the same grid. The comparison proves that the right profile travels with the right frame and arrives whole. It says nothing about whether the profile describes the surface.

The gap matters because `built` probably comes from the same builder the work thread uses. If that builder returned zeros everywhere, the thread would send zeros, the test would compute zeros, and the two would be equal. The size check and the `AF_ZPRESCAN` check would not notice either, since they look only at the count and the flag. So I want an expectation that comes from the geometry and not from the code under test.

The surface for which I can state the answer without any model of the builder is a level one. A profile is ZLineStart, ZLineEnd and then one increment per sample, and the ends are heights relative to a reference that belongs to the whole job. If every grid point has the same height, both ends must be equal, each increment must be zero, and each frame must start at the same value. None of this depends on the Z unit, the sample spacing or the direction in which a row is travelled.

The present surface supports a weaker but complementary statement. Its formula gives 1500 at column 0, row 0, and 1500 + 48 + 40 = 1588 at column 4, row 0. The height changes along a row, so at least one increment over the whole job has to be different from zero. Under the present lines, a builder that flattens everything passes. With the new expectation it fails in the sloped case, while the level case catches a builder that invents movement.

I considered predicting exact values for the sloped surface, for instance that the increments add up to ZLineEnd minus ZLineStart. That would need assumptions about rounding, about the Z speed limit and about where the last sample lies, and the test would then become a second copy of the builder. I also leave the absolute start height on the level surface open, because it depends on how the job picks its reference Z. The level test takes the first profile's ZLineStart and requires the others to agree with it.

To look at values, I have to read them back from `a.Prescan`, which holds bytes. `ReadProfile` joins each pair with the low byte first and casts it to `int16_t`, so the bytes FE FF become -2 and not 65534. The result goes into a small struct with the frame number, the two ends and the increments, because named fields make the expectations and their failure messages easier to read than offsets into a vector.

An incomplete profile needs some care. `EXPECT_EQ(a.Prescan, built)` does not stop the loop, so `ReadProfile` can be called on an empty or short byte vector after that check has already failed. It returns a struct with only the frame set when there are fewer than two values, and therefore never reads past the end. The test is already red at that point, so the default zeros cannot hide anything.

The second engraving needs the same start, wait, join and checks as the first. Copying that body would leave two long versions to keep in step, so the existing body becomes the fixture method `RunEngraving`, and each test calls it. It returns `void` because the `ASSERT_` macros require that, and it leaves what it read in the member `Profiles`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a job that never engraved stops the test before its profiles are examined.

With this arrangement the level job goes through the same checks as the sloped one: the byte comparison, the flag, the size, the minimum number of profiled frames and the comparison of the rows with the trace. That is worthwhile in itself, because a level surface must still produce profiles and not be treated as having nothing to profile. The `EXPECT_GT(profiled, kRows / 2)` line covers exactly this.

`SetUp` fills the grid and then sets `StartX` and `StartY` of `gScanGrid` to zero. The level test has to fill the grid a second time, and finishing the grid again may touch its header fields, which I would rather not rely on. I therefore put the fill and the two assignments together in `SetSurface` and use it in both places. The sloped formula stays as it is, and the grid object, with its size and position, is reused.

The level test uses 1500, the height the sloped surface has at its first point, so the value is one the job already accepts as a scanned height. For each profile it compares ZLineStart and ZLineEnd with the common level and compares the increments with a vector of zeros of the same length. `SCOPED_TRACE(p.Frame)` names the frame on failure, and comparing whole vectors shows which sample is off. An `ASSERT_FALSE(Profiles.empty())` stands before the call to `front()`.

What the two tests pin down together is that the profile follows the surface: no movement where there is none, and some movement where the heights change. They do not fix the size of each increment on the slope, which remains the business of the comparison with the built profile. The only new headers are `<algorithm>` for `std::any_of` and `<functional>` for the parameter of `SetSurface`. The comment at the top gains a sentence about the two surfaces, since it otherwise describes only the comparison.

@@ -2,11 +2,15 @@
 // run by the real work thread against the simulated controller over its pseudo-terminal: the
 // controller asks for every frame as the work loop does and takes the Z profile behind each row
 // and move; each profile it received must be the one built for that frame from the same grid.
+// What the profiles say is checked against the surface's shape too: over a slope with a bump
+// they move Z, over a level surface they are level and all at one height.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -53,6 +57,28 @@
   return bytes;
 }
 
+// A profile the controller took with a frame, its values read back from the bytes.
+struct TTakenProfile {
+  int32_t Frame = 0;
+  int ZLineStart = 0;
+  int ZLineEnd = 0;
+  std::vector<int> Increments;
+};
+
+// The profile of an action; bytes too few for the two line ends leave it empty.
+TTakenProfile ReadProfile(const TSimAction& a) {
+  std::vector<int> values;
+  for (size_t k = 0; k + 1 < a.Prescan.size(); k += 2)
+    values.push_back(static_cast<int16_t>(a.Prescan[k] | (a.Prescan[k + 1] << 8)));
+  TTakenProfile p;
+  p.Frame = a.Data.Frame;
+  if (values.size() < 2) return p;
+  p.ZLineStart = values[0];
+  p.ZLineEnd = values[1];
+  p.Increments.assign(values.begin() + 2, values.end());
+  return p;
+}
+
 class PrescanRunTest : public TSimJobTest {
  protected:
   void SetUp() override {
@@ -73,8 +99,7 @@
     // A scanned surface under the picture and its run-ups: a gentle slope with a bump, every
     // point scanned (0.25 mm apart over 20 x 10 mm).
     Grid = std::make_unique<TTestScanGrid>(-5000, -2500, 81, 41, 250);
-    Grid->Fill([](int c, int r) { return 1500 + 12 * c + 7 * r + ((c / 4 + r / 3) % 3) * 40; });
-    gScanGrid.StartX = gScanGrid.StartY = 0;
+    SetSurface([](int c, int r) { return 1500 + 12 * c + 7 * r + ((c / 4 + r / 3) % 3) * 40; });
     // Where the workpiece zero point was at the scan is not what this job is about.
     XOptions.IsShowWarnPrescanWZero = 0;
   }
@@ -83,11 +108,21 @@
     Grid.reset();
   }
 
+  // The height of every grid point, the scan begun at the zero point.
+  void SetSurface(const std::function<int32_t(int col, int row)>& z) {
+    Grid->Fill(z);
+    gScanGrid.StartX = gScanGrid.StartY = 0;
+  }
+  // Runs the job from the operator's start to its end and checks the frames the controller
+  // took against the grid and the trace; the profiles it took are in Profiles then.
+  void RunEngraving();
+
   std::unique_ptr<TTestScanGrid> Grid;
   TLayer* Layer = nullptr;
+  std::vector<TTakenProfile> Profiles;
 };
 
-TEST_F(PrescanRunTest, EachFrameGetsTheProfileBuiltFromTheGrid) {
+void PrescanRunTest::RunEngraving() {
   Sim.StartMachine();
   Sim.WithWork([](TSimWorkModel& m) { m.SurfaceZ = kSurfaceZ; });
 
@@ -117,6 +152,7 @@
     EXPECT_EQ(a.Prescan, built);
     if (built.empty()) continue;
     ++profiled;
+    Profiles.push_back(ReadProfile(a));
     EXPECT_NE(a.Data.Flags & AF_ZPRESCAN, 0u);
     EXPECT_EQ(a.Prescan.size(), 4u + 2u * a.Data.PrescanCount()) << "4 + 2 x nb bytes";
   }
@@ -124,4 +160,27 @@
   EXPECT_EQ(CheckRows(Layer, *engraving), TraceLines());
 }
 
+TEST_F(PrescanRunTest, EachFrameGetsTheProfileBuiltFromTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(RunEngraving());
+  // The surface rises and falls along the rows, so the profiles cannot all be level.
+  EXPECT_TRUE(std::any_of(Profiles.begin(), Profiles.end(), [](const TTakenProfile& p) {
+    return std::any_of(p.Increments.begin(), p.Increments.end(), [](int dz) { return dz != 0; });
+  })) << "no profile moves Z over the slope and the bump";
+}
+
+// Known without building a profile: over a level surface Z stays where it is, in every frame at
+// the same height over the job's reference.
+TEST_F(PrescanRunTest, LevelSurfaceGivesLevelProfiles) {
+  SetSurface([](int, int) { return 1500; });
+  ASSERT_NO_FATAL_FAILURE(RunEngraving());
+  ASSERT_FALSE(Profiles.empty());
+  const int level = Profiles.front().ZLineStart;
+  for (const TTakenProfile& p : Profiles) {
+    SCOPED_TRACE(p.Frame);
+    EXPECT_EQ(p.ZLineStart, level);
+    EXPECT_EQ(p.ZLineEnd, level);
+    EXPECT_EQ(p.Increments, std::vector<int>(p.Increments.size(), 0));
+  }
+}
+
 }  // namespace
